The checks of the exported records and of fresh machines trust too little evidence. A record pointer passes when its first byte lies in the module, although many words are read through it. The constant-data check passes when the page query gives no answer. A machine whose MachineOps table is stray is still read through and destroyed, which would crash the run instead of reporting a failure. Machines count as distinct even if their memory overlaps. We want these checks to cover the whole of what is read, and bad pointers reported as failures.

The comment above DescriptionRecords states the rule that matters here: a pointer is checked before anything is read through it, and a failed check ends the case, because a stray address would crash the run instead of reporting a failure. The code follows that rule only in part. Each check asks about the first byte a pointer leads to, while the reads that follow go well past it. DistinctMachines does not follow the rule at all for the MachineOps table.

The description shows the gap clearly. The check is image.Holds(first.eax), and Holds compares one address with the module's start and its exclusive end. The record has 15 words, so the reads run up to byte 59. Suppose the module ended at 0x10008000 and GetInfo returned 0x10007FF0. The present check passes, yet word 4 already lies at 0x10008000, outside the module. With the last byte checked too, the range runs to 0x1000802B, and the case fails and stops before any word is read.

The same gap exists one and two steps further on. The table pointer in word 7 is checked at one byte and then read as a 32-bit word. The parameter pointer is checked at one byte and then read as a record of 8 words. I want one helper that takes an address and a number of words and serves all three places, so that the rule is written once. The existing early returns stay, and so do the names of the checks.

The helper only needs to test the first and the last byte. The module is a single address range, so if both ends are inside it, everything between them is inside as well. The one exception is arithmetic: an address near 0xFFFFFFFF plus a length wraps around to a small number. Requiring that the last byte is not below the first rules that out directly, without relying on where the module happens to be loaded.

The constant-data check has a different problem. The result of VirtualQuery is ignored, and page starts as all zeros. If the query failed, Protect would remain 0, the mask would leave 0, and the check would pass as if it had seen a read-only page. So a query that tells us nothing counts as proof. The new check treats a zero return value as a failure and says in its message that no answer came.

The mask also falls short of its own comment, which says that it picks out writable and copy-on-write pages. It contains PAGE_READWRITE, PAGE_WRITECOPY and PAGE_EXECUTE_READWRITE, that is 0x04, 0x08 and 0x40, or 0x4C together. PAGE_EXECUTE_WRITECOPY is 0x80, and 0x80 & 0x4C is 0, so such a page passes today. Adding it makes the mask 0xCC, and the same page fails. PAGE_READONLY is 2 and passes under both masks.

The query also looks only at the pages around the record's first byte. VirtualQuery describes a run of pages that share their attributes, and a record could begin near the end of one run and continue in the next. I could query the first and the last byte only, since 60 bytes cannot touch more than two pages. A walk from run to run is hardly longer, though, and it stays correct for any number of words. It stops at the first failure, and each step moves to the end of the run just reported.

I considered demanding read-only pages for the parameter table and the parameter record too, because the helper would make that easy. The present checks claim constant data for the description alone, and nothing in them says that the other two are constant. A test that suddenly required it could fail on a module that is fine. I therefore keep that requirement where it is and make it reliable there.

In DistinctMachines the check that byte 0 holds the MachineOps table discards its result. The next loop calls TableEntry for 19 positions, and each of those calls reads through the very pointer that may just have failed. If byte 0 held 0x00000010, the present code would record a failure and then read address 0x00000010, which probably ends the process. The new check covers all 19 words, 76 bytes, and returns when they are not inside the module.

The end of the case has the same weakness. Destroy is called for every machine, and position 0 of the table is the destructor. A table may lie properly in the module while its entry 0 points elsewhere; the loop reports that, and then Destroy jumps to the bad address. I return after the loop when entry 0 is not in the module. The cost is that the machines are not released in such a run. The null-machine return already accepts that, and a leak after a reported failure is better than a crash.

Whether the three machines are fresh objects is decided by comparing addresses alone. Two objects of 40 bytes at 0x1000 and 0x1010 have different addresses and pass today, although 24 bytes belong to both. The new check takes the lower of the two addresses and requires the distance to the upper one to be at least the size of the lower object. For this pair the distance is 16 and the size is 40, so it fails. The address comparison stays beside it.

The size needs some care, because SizeOf returns 0 for a block that the watch did not see being taken. The fallback of 4096 bytes in the parameter check is a loose upper limit, and it would be wrong here: two healthy small machines would often lie closer together than that. A lower limit is what this comparison needs. Every machine has at least the table pointer and the five host words, which are 24 bytes, so I use 24 when the size is unknown. That can miss an overlap further in, but it cannot reject a sound pair.

The same loose limit leaves one more hole. With sizes unknown, machines at 0x1000 and 0x1040 could both hold 0x1060 at byte 4, and both would pass, since 0x1060 is at least 24 bytes past each base and less than 4096 bytes past it. They would then share one parameter value. Comparing the word at byte 4 with that of each earlier machine closes this without needing any size. The range check on the parameter pointer keeps its limits.

The counts 15, 8 and 19 are each needed by a check and by the code that the check protects, and the 24 host bytes by two checks, so I give them names. If a record grows, the array, the loop or the range check then cannot quietly disagree. I add no new scenario function, because contract_cases.h would have to declare it, and these checks belong to the situations that the two functions already set up. A correct module should pass every new check, since they only demand that whole static records lie in the module, that the whole description is constant data, and that live objects do not overlap or share a parameter byte.

@@ -19,18 +19,64 @@
 
 namespace {
 
+// How many 32-bit words lie behind the module's pointers, and how many bytes of a machine the host
+// knows: the table pointer and the five host words.
+constexpr int kDescriptionWords = 15;
+constexpr int kParameterWords = 8;
+constexpr int kMachineOpsPositions = 19;
+constexpr std::uint32_t kHostBytes = 24;
+
 // The text at a word of a record: inside the module and the one expected.
 void ExpectTextAt(const ModuleImage& image, std::uint32_t word, const char* expected, const std::string& what) {
     Expect(what, host_kit::Quoted(expected), TextInModule(image, word));
+}
+
+// The address of the last byte of a run of words.
+std::uint32_t LastByte(std::uint32_t address, int words) { return address + 4 * static_cast<std::uint32_t>(words) - 1; }
+
+// The module is one unbroken range, so the first and the last byte answer for all between them.
+// An end that wraps past the top of memory lies below its start and fails.
+bool ExpectWordsInModule(const ModuleImage& image, std::uint32_t address, int words, const std::string& what) {
+    const std::uint32_t last = LastByte(address, words);
+    return ExpectHolds(what, address <= last && image.Holds(address) && image.Holds(last),
+                       std::to_string(4 * words) + " bytes inside the module", Hex(address) + " to " + Hex(last));
+}
+
+// VirtualQuery answers for a run of pages with the same protection, so the walk goes from run to
+// run until one covers the last byte. A query without an answer is a failure, not a read-only page.
+void ExpectConstantData(std::uint32_t address, int words, const std::string& what) {
+    constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    const std::uint32_t last = LastByte(address, words);
+    std::uint32_t at = address;
+    while (at <= last) {
+        MEMORY_BASIC_INFORMATION page{};
+        const bool answered = VirtualQuery(TextAt(at), &page, sizeof page) != 0;
+        const std::string seen = answered ? "protection " + Hex(page.Protect) : std::string("no answer from VirtualQuery");
+        if (!ExpectHolds(what, answered && (page.Protect & kWritable) == 0, "a read-only page", seen + " at " + Hex(at)))
+            return;
+        at = AsWord(page.BaseAddress) + static_cast<std::uint32_t>(page.RegionSize);
+    }
+}
+
+// Two machines alive at once must not share a byte. A block that the watch did not see taken has no
+// known size, and then the bytes that the host knows stand for it.
+void ExpectApart(const void* earlier, const void* later, const std::string& what) {
+    const void* lower = AsWord(earlier) < AsWord(later) ? earlier : later;
+    const void* upper = lower == earlier ? later : earlier;
+    const std::size_t watched = allocation_watch::SizeOf(lower);
+    const std::size_t size = watched ? watched : kHostBytes;
+    const std::uint32_t distance = AsWord(upper) - AsWord(lower);
+    ExpectHolds(what, distance >= size, "at least " + std::to_string(size) + " bytes apart",
+                std::to_string(distance) + " bytes apart");
 }
 
 }  // namespace
 
 // Follows the chain from GetInfo's pointer to the description, from word 7 of that to the
 // parameter table, and from the table's first entry to the parameter record. Each of these
-// pointers is checked to lie in the module before anything is read through it, and a failed check
-// ends the case, because reading through a stray address would crash the run instead of reporting
-// a failure.
+// pointers is checked before anything is read through it: all the words it leads to must lie in the
+// module, not just the first byte. A failed check ends the case, because reading through a stray
+// address would crash the run instead of reporting a failure.
 void DescriptionRecords(const KeeperDll& dll) {
     const ModuleImage image(dll);
     const CallRecord first = RawPlainCall(dll.GetInfoAddress());
@@ -38,21 +84,14 @@
     ExpectClean(first, "GetInfo");
     Expect("GetInfo returns the same pointer every time", Hex(first.eax), Hex(second.eax));
     const void* description = TextAt(first.eax);
-    if (!ExpectHolds("the description lives in the module", image.Holds(first.eax), "an address inside the module",
-                     Hex(first.eax)))
-        return;
+    if (!ExpectWordsInModule(image, first.eax, kDescriptionWords, "the description lives in the module")) return;
 
-    MEMORY_BASIC_INFORMATION page{};
-    // VirtualQuery reports the protection of the pages around the record's first byte. The mask
-    // picks out writable and copy-on-write pages: PAGE_READONLY, which is 2, leaves 0 and passes,
+    // No page under the record may be writable or copy-on-write: PAGE_READONLY, which is 2, passes,
     // while PAGE_READWRITE, which is 4, fails.
-    VirtualQuery(description, &page, sizeof page);
-    ExpectHolds("the description is constant data",
-                (page.Protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE)) == 0, "a read-only page",
-                "protection " + Hex(page.Protect));
+    ExpectConstantData(first.eax, kDescriptionWords, "the description is constant data");
 
     // Words 7, 10 to 13 are pointers; the rest are numbers or null, binding as they stand.
-    const std::uint32_t numbers[15] = {1, 18, 100, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint32_t numbers[kDescriptionWords] = {1, 18, 100, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Word n lies at byte 4 * n, so word 14 is read at byte 56. Words 7 and 10 to 13 are left out
     // here; their zeros in the array only keep index and word number equal.
     for (int word : {0, 1, 2, 3, 4, 5, 6, 8, 9, 14}) {
@@ -70,17 +109,13 @@
     // Two steps lead to the record: word 7, at byte 28, holds the table's address, and the table's
     // own word 0 holds the address of the parameter.
     const std::uint32_t table = WordIn(description, 4 * 7);
-    if (!ExpectHolds("description word 7 points to the parameter table", image.Holds(table),
-                     "an address inside the module", Hex(table)))
-        return;
+    if (!ExpectWordsInModule(image, table, 1, "description word 7 points to the parameter table")) return;
     const std::uint32_t parameter = WordIn(TextAt(table), 0);
-    if (!ExpectHolds("the parameter table's one entry", image.Holds(parameter), "an address inside the module",
-                     Hex(parameter)))
-        return;
+    if (!ExpectWordsInModule(image, parameter, kParameterWords, "the parameter table's one entry")) return;
     const void* record = TextAt(parameter);
     // Words 1 and 2 are text pointers and are compared by content below, so their zeros here are
     // never read.
-    const std::uint32_t values[8] = {1, 0, 0, 0, 1, 255, 2, 0};
+    const std::uint32_t values[kParameterWords] = {1, 0, 0, 0, 1, 255, 2, 0};
     for (int word : {0, 3, 4, 5, 6, 7}) {
         Expect("parameter word " + std::to_string(word), Hex(values[word]), Hex(WordIn(record, 4 * word)));
     }
@@ -99,15 +134,23 @@
         if (!machine) return;  // a failure already
         // Compares with the earlier machines only, so each pair is tested once: machine 2 against
         // 0 and 1, machine 0 against none.
-        for (int j = 0; j < i; ++j) ExpectHolds(which + " is a fresh object", machines[j] != machine, "distinct", "same");
-        ExpectHolds(which + ": byte 0 holds the MachineOps table", image.Holds(WordIn(machine, 0)),
-                    "a table in the module", Hex(WordIn(machine, 0)));
+        for (int j = 0; j < i; ++j) {
+            ExpectHolds(which + " is a fresh object", machines[j] != machine, "distinct", "same");
+            ExpectApart(machines[j], machine, which + " shares no byte with machine " + std::to_string(j));
+        }
+        // The positions are read through byte 0, and Destroy goes through it as well, so a table that
+        // is not wholly in the module ends the case with the machines left as they are.
+        if (!ExpectWordsInModule(image, WordIn(machine, 0), kMachineOpsPositions,
+                                 which + ": byte 0 holds the MachineOps table"))
+            return;
         // Positions 0 to 18, from the destructor to the last function of MachineOps.
-        for (int position = 0; position < 19; ++position) {
+        for (int position = 0; position < kMachineOpsPositions; ++position) {
             ExpectHolds(which + ": MachineOps position " + std::to_string(position),
                         image.Holds(TableEntry(machine, position)), "code in the module",
                         Hex(AsWord(TableEntry(machine, position))));
         }
+        // Destroy calls position 0, so a stray address there, a failure already, ends the case too.
+        if (!image.Holds(TableEntry(machine, 0))) return;
         // The parameter value: one byte of the object, past the five words the host reads.
         const std::uint32_t parameter = WordIn(machine, 4);
         const std::uint32_t base = AsWord(machine);
@@ -117,11 +160,16 @@
         // Bytes 0 to 23 are the table pointer and the five host words, so the parameter byte may
         // start at 24, and the end is exclusive. For 40 bytes at 0x1000, the addresses 0x1018 to
         // 0x1027 pass.
-        ExpectHolds(which + ": byte 4 points to its parameter byte", parameter >= base + 24 && parameter < base + size,
+        ExpectHolds(which + ": byte 4 points to its parameter byte",
+                    parameter >= base + kHostBytes && parameter < base + size,
                     "an address in the object's " + std::to_string(size) + " bytes past byte 23",
                     Hex(parameter) + " for an object at " + Hex(base));
         Expect(which + ": byte 8 (reserved)", Hex(0), Hex(WordIn(machine, 8)));
         Expect(which + ": byte 12 (reserved)", Hex(0), Hex(WordIn(machine, 12)));
+        for (int j = 0; j < i; ++j) {
+            ExpectHolds(which + ": a parameter byte apart from that of machine " + std::to_string(j),
+                        WordIn(machines[j], 4) != parameter, "distinct", "same");
+        }
     }
     for (void* machine : machines) Destroy(machine);
 }
